Make switching videos a clean break in the video player. Preparing a different URL during playback, or from a `prepareCompleted` or `loopPointReached` listener, lets the old clock, time or play state leak into the new video, so it can start partway in. Preparing another video should end the current playback: `IsPlaying` is false while it opens, and it waits at 0 for `Play`. A `Play` still waiting for its video should carry over. A `loopPointReached` listener that calls `Play` on the same video should get one full replay, not the end notification every frame; a zero-length video just stops.

`Prepare` is where a player turns from one video to another, and today it does only part of that. When `url` differs from `_openedUrl`, it drops the stream, clears `_prepared` and sets `_time` to 0. It leaves `_playing` alone, and it also leaves the clock values that `StartClock` recorded for the old video. `Update` derives the time as `_timeAtPlay` plus the game time passed since `_playedAt`, so the zero written to `_time` lasts only until the next calculation.

Take a 3 s video that started at 0 and has played for 2 s, when the game sets `url` to a 10 s video and calls `Prepare`. If the new stream is ready half a second later, the present code still counts the player as playing and computes 0 + 2.5, so the new video appears 2.5 s in. With the new lines, `Prepare` goes through `Stop` first. The new video is then prepared at 0 and stays there until someone calls `Play`.

The notifications have a related weakness. The code after them compares `_generation` with a saved value, and that counter grows on `Play` and `Stop`, but a direct `Prepare` doesn't touch it. Suppose a `loopPointReached` listener prepares the next video while a 3 s video stands at 3.2 s. The check sees nothing new, and the non-looping branch writes 3 into `_time`. The next video's first picture is then asked for at 3 s, and a later `Play` starts from there. A looping player writes 0.2 and restarts the clock under a stream that is still opening.

`prepareCompleted` has the same hole. If `Play` opened the first video and a listener prepares a second, the generation is unchanged and `_stream` is set, because it now holds the second stream. `_playWhenPrepared` is still true, so the code starts the clock and sets `_playing` for a video that is not ready. An unprepared stream probably reports a length of 0, in which case the player would even announce an end that never happened.

The smallest repair would be to increase `_generation` in `Prepare` as well. That would make the notification checks fire, but it wouldn't clear `_playing` or the old clock when `Prepare` is called in the middle of ordinary playback. `Stop` already means letting the video go and starting the next one at 0, which is exactly what opening another video needs. I therefore have `Prepare` call it, and `Fail` can use it too in place of its own list of resets. Both ways of giving up a stream then leave the player in the same state.

I have to decide whether a playing player should go on playing after `Prepare` opens another video. I choose that it waits. `Prepare` promises to open and prepare, and a listener at the end of a non-looping video can reasonably use it to load the next one ahead of a later `Play`. Today that case already ends with the player not playing, and carrying playback over would start such a video unasked. Callers will notice that `IsPlaying` is now false while a different video opens, including after `Play` with a new URL. That fits its meaning, since time is not advancing then.

A `Play` that has not begun yet is a different matter. If the game calls `Play`, changes `url` before the first video is ready and calls `Prepare`, the request still stands today and the second video plays once prepared. `Stop` would clear it, so `Prepare` saves `_playWhenPrepared` and puts it back straight after. It does this before the checks that may call `Fail`, so a failed open still drops the request. The restore can't undo a `Play` made by an error listener either, because every failing branch returns right after `Fail`.

Preserving that flag makes a leftover one matter. When a `prepareCompleted` listener calls `Play` on the video just prepared, `Play` starts the clock and sets `_playing`, but `_playWhenPrepared` stays true, and the generation check then returns without clearing it. Carried into a later `Prepare`, the stale flag would start a video that was only meant to be prepared. So the branch of `Play` that resumes a prepared stream clears the flag, since the request has been served by then.

With every change of video passing through `Stop`, the code after a notification can ask a simpler question. If `_prepared` is false, the stream that the notification was about is gone and there is nothing left to finish. Opening is asynchronous, so a listener's new stream cannot already be prepared at that point. In `BecomePrepared` this replaces both the generation comparison and the null check. The flag is still read after the listeners have run, so a `Pause` from one of them keeps the video from starting, as it does now.

In `Update`, a changed generation while `_prepared` is still true now has one meaning: a listener called `Play` on the same video. The present code returns at that point without moving the clock, since `Play` leaves the clock of a playing video alone. A 3 s video at 3.2 s would be past its end again on the next frame, notify again, and go on doing so for as long as the listener answers with `Play`. The class tells listeners that they may play again from inside a notification, so this should work.

For that replay I set `_time` to 0 and restart the clock, rather than carrying the overshoot. A loop is one continuous playback, and the present comment explains why 3.2 s into a 3 s video continues at 0.2 s. A `Play` from a listener begins a new playback, so it should last the full 3 s from the current frame. When `isLooping` is set, the looping branch still wins and keeps its overshoot. If the listener calls `Play` and then `Pause`, the video stands at 0, not playing.

A video with a length of 0 needs care here. Replaying it would reach its end on every frame, so the replay branch requires `length > 0.0`, just as looping does. Such a video falls to the last branch and stops. I also turn the end handling into an early `return Render()` for the ordinary frame. That keeps the three outcomes of reaching the end side by side instead of nested one level deeper, and each of them still draws the picture for its final time.

Tests should pin the switch down in three places: during playback, in `prepareCompleted` and in `loopPointReached`. Each should check that the new video's first picture is asked for at 0. One test should show that a pending `Play` survives a change of URL, and another that a `Play` from a `prepareCompleted` listener leaves no request behind for the next `Prepare`. For the replay, a listener that calls `Play` once on a 3 s video should see the second end 3 s of game time after the first, and no notification in between. A failed `Prepare` inside the end notification should leave `Time` at 0.

@@ -2,8 +2,13 @@
  * Drives one stream from opening to the end of playback. Play either resumes a prepared stream or
  * sets a flag and opens one; Update polls until the stream is ready, BecomePrepared starts the
  * clock if the flag is still set, and from then on Update derives the time from the game clock and
- * draws. Listeners may call Play or Stop in the middle of this, so code that follows a
- * notification compares _generation with the value saved before it.
+ * draws.
+ *
+ * Opening another video goes through Stop, so nothing of one playback (clock, time, flags) reaches
+ * the next, except a Play that was asked for and has not begun yet. Listeners may call Play,
+ * Prepare, Pause or Stop in the middle of all this, so code that follows a notification looks at
+ * the state again: _prepared is false once the stream it was about has been given up, and if it is
+ * still true, a changed _generation means that a listener called Play.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -40,21 +45,23 @@
     if (playOnAwake) Play();
 }
 
-// The state is cleared before the listeners are told, so a Play called from one of them starts
-// afresh and is not undone here.
+// Stop clears the state before the listeners are told, so a Play called from one of them starts
+// afresh and is not undone here. An Update that is in the middle of a notification finds
+// _prepared false afterwards and leaves the player alone.
 void VideoPlayer::Fail(const std::string& why) {
     Log::Error("VideoPlayer on '{}': {} ({})", gameObject().name, why, url);
-    _stream.reset();
-    _openedUrl.clear();
-    _prepared = _playing = _playWhenPrepared = false;
+    Stop();
     errorReceived.Invoke(*this, why);
 }
 
 void VideoPlayer::Prepare() {
     if (_stream && _openedUrl == url) return;
-    _stream.reset();
-    _prepared = false;
-    _time = 0.0;
+    // Another video starts from nothing: Stop ends the playback of the present one, so that its
+    // clock does not run on into the new one. A Play that has not begun yet stays asked for and
+    // waits for this video instead; if opening fails, Fail drops it with the rest.
+    const bool playWhenPrepared = _playWhenPrepared;
+    Stop();
+    _playWhenPrepared = playWhenPrepared;
     if (source != Source::Url) return Fail("only URL sources can be played");
     if (url.empty()) return Fail("no URL to play");
     auto* videos = world().GetSystem<VideoSystem>();
@@ -69,6 +76,9 @@
         // A video that is already playing keeps its clock; restarting it would drop the game time
         // passed since the last Update.
         if (!_playing) StartClock();
+        // A listener of prepareCompleted gets here with the flag still set. The request is served
+        // now; left standing, it would start the next video that is merely prepared.
+        _playWhenPrepared = false;
         _playing = true;
         return;
     }
@@ -92,15 +102,16 @@
     if (renderMode == RenderMode::RenderTexture && !targetTexture)
         targetTexture = std::make_shared<Texture>(url, _stream->Width(), _stream->Height());
     Render();
-    const unsigned generation = _generation;
     prepareCompleted.Invoke(*this);
-    if (generation != _generation || !_stream) return;  // a listener restarted or stopped us
-    // Read after the notification, so a Pause called by a listener keeps the video from starting.
-    if (_playWhenPrepared) {
-        _playWhenPrepared = false;
-        StartClock();
-        _playing = true;
-    }
+    // A listener may have stopped the player or turned it to another video. If that one is to
+    // play, the flag says so and is read when it is prepared in its turn.
+    if (!_prepared) return;
+    // Read after the notification, so a Pause called by a listener keeps the video from starting,
+    // and a Play called by one, which has started the clock itself, is not done twice.
+    if (!_playWhenPrepared) return;
+    _playWhenPrepared = false;
+    StartClock();
+    _playing = true;
 }
 
 void VideoPlayer::Render() {
@@ -125,19 +136,28 @@
     // the frame it started in, whichever side of this Update it was started on.
     _time = _timeAtPlay + TicksToSeconds(world().Clock().now - _playedAt);
     const double length = _stream ? _stream->Length() : 0.0;
-    if (_time >= length) {
-        const unsigned generation = _generation;
-        loopPointReached.Invoke(*this);
-        if (generation != _generation) return;  // a listener started something else
-        if (isLooping && length > 0.0) {
-            // Carries the overshoot into the next round: 3.2 s into a 3 s video continues at 0.2
-            // s. Even if one frame spans several lengths, listeners hear of a single end.
-            _time = std::fmod(_time, length);
-            StartClock();
-        } else {
-            _time = length;
-            _playing = false;
-        }
+    if (_time < length) return Render();
+
+    const unsigned generation = _generation;
+    loopPointReached.Invoke(*this);
+    if (!_prepared) return;  // a listener stopped the player or turned it to another video
+    // The stream is still the same one, so only a Play can have changed the generation.
+    const bool playedAgain = generation != _generation;
+    if (isLooping && length > 0.0) {
+        // Carries the overshoot into the next round: 3.2 s into a 3 s video continues at 0.2 s.
+        // Even if one frame spans several lengths, listeners hear of a single end.
+        _time = std::fmod(_time, length);
+        StartClock();
+    } else if (playedAgain && length > 0.0) {
+        // A listener wants the video once more. That is a new playback and not a further round,
+        // so it starts at 0 and lasts its full length from this frame on.
+        _time = 0.0;
+        StartClock();
+    } else {
+        // A video without a length stops here even when a listener plays it again; it would only
+        // reach its end anew in every frame.
+        _time = length;
+        _playing = false;
     }
     Render();
 }
